Moving a very long chat into or out of a folder, archiving it or pinning it can be reported as failed although the server made the change. These three changes should allow for a reply that holds a whole chat, because repeating a failed-looking archive or pin undoes it.

`move_chat_to_folder` asks `call` for a `records::ChatRecord`, so its reply is a whole chat including the chat document. It passes no request kind, however, and `call` then falls back to `net::RequestKind::Small`, which is meant for settings and other small answers. `toggle_archived` and `toggle_pinned` do the same. They read the reply as `Json`, and the server probably answers them with the updated chat as well, though that still has to be checked. The small limits are 60 seconds for the whole request and a 16 MB body, while `net::RequestKind::Chat` allows five minutes and 64 MB.

Take a chat `c1` whose record is 20 MB, moved to folder `f1`. At present the POST to `/api/v1/chats/c1/folder` reaches the server and the chat is moved, but the reply passes the 16 MB cap and the call throws "unexpected response from /api/v1/chats/c1/folder". With the chat kind the same reply is read and the record is returned. For the two toggles a false failure does more harm: the server flips the state, so a user who tries again after the error undoes the first request.

I pass `net::RequestKind::Chat` in these three calls. Asking for `Unread` in the toggles would also avoid the size cap, but a reply that is not JSON would then pass as success, and today it is an error. `move_chat_to_folder` needs the record in any case. Raising the small limits themselves would loosen them for every other small request.

Paths, bodies and reply types stay as they are, so a short chat gives the same result as before. A server that goes silent is still dropped after 30 seconds, because both kinds share that check; only a slow but steady reply may now run longer. A test can build a client with a tiny body cap for the small kind and a larger one for the chat kind, answer each of the three requests with a record between the two caps, and expect success. A record above the chat cap should still fail.

@@ -88,14 +88,19 @@
     // The key is sent in both cases: {"folder_id": "f1"} moves the chat, {"folder_id": null} takes
     // it out. Both branches are wrapped in Json because a conditional needs one common type.
     Json body = {{"folder_id", folder_id ? Json(std::move(*folder_id)) : Json(nullptr)}};
-    co_return co_await call<records::ChatRecord>(session, Method::Post, chat_path(chat_id, "/folder"), std::move(body));
+    // The reply is the whole chat, so it is read under a chat's limits. Under those of a small
+    // answer, a very long chat would be moved on the server and still be reported as failed.
+    co_return co_await call<records::ChatRecord>(session, Method::Post, chat_path(chat_id, "/folder"), std::move(body),
+                                                 net::RequestKind::Chat);
 }
 
 net::Awaitable<void> toggle_archived(ServerSession session, std::string chat_id) {
     // An empty object is still a body, sent as "{}" with a JSON content type, unlike the bare stop
     // request. Since the server flips the state, a repeat of a request that went through undoes
-    // it.
-    co_await call<Json>(session, Method::Post, chat_path(chat_id, "/archive"), Json::object());
+    // it. The reply may hold the whole chat, hence the limits of a chat: a long one refused for its
+    // size would look like a failure and invite that repeat.
+    co_await call<Json>(session, Method::Post, chat_path(chat_id, "/archive"), Json::object(),
+                        net::RequestKind::Chat);
 }
 
 net::Awaitable<void> remove_chat_tag(ServerSession session, std::string chat_id, std::string tag) {
@@ -105,7 +110,9 @@
 }
 
 net::Awaitable<void> toggle_pinned(ServerSession session, std::string chat_id) {
-    co_await call<Json>(session, Method::Post, chat_path(chat_id, "/pin"), Json::object());
+    // Flipped by the server and answered like the archived state, so under the same limits.
+    co_await call<Json>(session, Method::Post, chat_path(chat_id, "/pin"), Json::object(),
+                        net::RequestKind::Chat);
 }
 
 net::Awaitable<void> delete_chat(ServerSession session, std::string chat_id) {
